The condition test in the search clause tests spells out the same nested call for each column, case mode, operator and value, so the data that differs is hard to pick out and a new combination means copying a whole assertion. The marker test also writes its sample query's opening lines twice. State each shared part once, keep every existing check, and let a failing condition show its inputs.

The condition test makes three separate assertions on `ClausulaPesquisa::Condicao`. They differ only in column, `Caixa` value, operator, typed value and expected text, yet each repeats the full call, and the string wrapping switches between `QString::fromUtf8` and `QStringLiteral` depending on whether the text has accents. That switching says nothing about the behaviour under test, and it hides the five values a reader wants to compare. The marker test has a smaller form of the same problem: the three lines of its sample SELECT appear in the starting list and again in the expected list, so whoever changes the sample has to change both.

For the conditions I use a local `Case` table and one loop. The columns of the table are the arguments of `Condicao` in call order, followed by the expected text. A helper function wrapping the call would shorten each assertion, but it would still leave three near-identical statements, and a failure inside the helper would need extra work to say which case it was. I convert column, value and expected text with `QString::fromUtf8` throughout. For the plain ASCII rows this gives the same strings as `QStringLiteral`, so one conversion serves all three rows. The operator stays a plain `const char*` that converts implicitly to `QString`, as the literals passed today do.

One thing gets worse with a loop: all rows share a single assertion line, so the line number in a failure no longer identifies the case. I therefore stream the column, operator and value after the assertion. The case mode is left out of that message because it is a scoped enum with no direct stream output, and the column already tells the three rows apart.

Two inputs show that the checks keep their meaning. Column `A"B` with `Caixa::Minuscula`, operator `=` and value `ÁB` is expected today to give `WHERE LOWER("A""B") = 'Áb' `, with the accented letter untouched and a trailing blank; the table row expects exactly that. Column `X` with `Caixa::Identica`, operator `<` and value `aB` still expects `WHERE "X" < 'aB' `. The comment about doubled quotes and plain letters stays directly above the data it explains.

In the marker test I keep the SELECT lines in a constant `query` and build both the starting list and the expected list from it. The markers and the clauses below them stay written out in the expectation, because their position is what the test is about. `lines` is a separate list, so the calls that modify it cannot alter `query`, and the final comparison still catches any damage to the opening lines. The expected list keeps its parentheses around the braces, since `EXPECT_EQ` is a macro and bare braces would let the preprocessor split the argument at the commas.

@@ -37,21 +37,30 @@
 TEST(ClausulaPesquisaTest, ConditionQuotesTheColumnAndCasesOnlyAToZ)
 {
     using Caixa = ClausulaPesquisa::Caixa;
+    struct Case {
+        const char* column;
+        Caixa caixa;
+        const char* op;
+        const char* value;
+        const char* expected;
+    };
     // The column name goes in double quotes and a quote within it is doubled, so A"B becomes
     // "A""B". Only plain letters of the value change case: "ção-b" turns into "çãO-B".
-    EXPECT_EQ(ClausulaPesquisa::Condicao(QString::fromUtf8("Código"), Caixa::Maiuscula, "Iniciado",
-                                         QString::fromUtf8("ção-b")),
-              QString::fromUtf8("WHERE UPPER(\"Código\") LIKE 'çãO-B%' "));
-    EXPECT_EQ(ClausulaPesquisa::Condicao(QStringLiteral("A\"B"), Caixa::Minuscula, "=", QString::fromUtf8("ÁB")),
-              QString::fromUtf8("WHERE LOWER(\"A\"\"B\") = 'Áb' "));
-    EXPECT_EQ(ClausulaPesquisa::Condicao(QStringLiteral("X"), Caixa::Identica, "<", QStringLiteral("aB")),
-              QStringLiteral("WHERE \"X\" < 'aB' "));
+    const Case cases[] = {
+        {"Código", Caixa::Maiuscula, "Iniciado", "ção-b", "WHERE UPPER(\"Código\") LIKE 'çãO-B%' "},
+        {"A\"B", Caixa::Minuscula, "=", "ÁB", "WHERE LOWER(\"A\"\"B\") = 'Áb' "},
+        {"X", Caixa::Identica, "<", "aB", "WHERE \"X\" < 'aB' "},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ClausulaPesquisa::Condicao(QString::fromUtf8(c.column), c.caixa, c.op, QString::fromUtf8(c.value)),
+                  QString::fromUtf8(c.expected))
+            << c.column << " " << c.op << " " << c.value;
 }
 
 TEST(ClausulaPesquisaTest, ConditionAndOrderReplaceTheirLinesAtTheMarkers)
 {
-    QStringList lines{"SELECT * FROM (", "SELECT 1 AS A FROM DUAL", ")", ClausulaPesquisa::MarcadorWhere,
-                      ClausulaPesquisa::MarcadorOrderBy};
+    const QStringList query{"SELECT * FROM (", "SELECT 1 AS A FROM DUAL", ")"};
+    QStringList lines = query + QStringList{ClausulaPesquisa::MarcadorWhere, ClausulaPesquisa::MarcadorOrderBy};
     // The order is set first and the condition after it, to show that either call finds its own
     // marker. Repeated calls replace the line below the marker, so one WHERE and one ORDER BY
     // remain.
@@ -62,8 +71,8 @@
     ClausulaPesquisa::InsereCondicao(lines, QStringLiteral("WHERE \"A\" = '/* Clausula ORDER BY */' "));
     ClausulaPesquisa::SubstituiOrdem(lines, QStringLiteral("B"));
     ClausulaPesquisa::InsereCondicao(lines, QStringLiteral("WHERE \"A\" = '2' "));
-    EXPECT_EQ(lines, QStringList({"SELECT * FROM (", "SELECT 1 AS A FROM DUAL", ")", ClausulaPesquisa::MarcadorWhere,
-                                  "WHERE \"A\" = '2' ", ClausulaPesquisa::MarcadorOrderBy, "ORDER BY \"B\""}));
+    EXPECT_EQ(lines, query + QStringList({ClausulaPesquisa::MarcadorWhere, "WHERE \"A\" = '2' ",
+                                          ClausulaPesquisa::MarcadorOrderBy, "ORDER BY \"B\""}));
 }
 
 } // namespace
